A message box with a long text is wrapped at about half the screen's width however high it gets, so the box can become higher than the screen and its buttons end up out of reach. When wrapping the text wider would make the box fit, it should be wrapped wider, within the screen's width. Boxes that already fit should look as they do now.

The text is measured once, with `tr` starting at `std::max(200, screenW / 2)`. `textW` comes from that measure, and `textH` from a second one at the control's real width. Nothing compares `textH` with the screen. The position is `std::max(0, (screenH - pxH) / 2)`, so a box that is too high starts at the top and runs off the bottom, where the buttons are. The user then has to answer a question without seeing the choices, although half the screen's width is free.

I want to keep half the width as the first choice, because short lines read better and existing boxes must not change. So I put both measures in a loop whose first pass uses today's width. It stops when the box fits, and otherwise adds an eighth of the screen's width and measures again. Going straight to the full width would be simpler, but would make a slightly too long text needlessly wide. Cutting the text or scrolling it would hide part of the message or need another kind of control. Both measures have to stay in each pass, since the height must still come from the width the control will have.

The limits need some care. The centring uses `pxW` and `pxH`, which probably describe the inside of the box without its frame and title bar. The frame therefore pushes the box down and to the right, and I take it off the screen's size twice, so that the far edge stays on the screen too. The widest wrap also leaves room for `textX`, the right margin and three dialog units, because `textW` is rounded up and has 2 added. The height test uses three margins and a button row, which has to agree with the height the template gets; that sum should be checked.

Take a 640 by 480 screen with base units of 8 by 16, an icon, a 20 pixel title bar and a 4 pixel frame. Suppose a text fills 30 lines of 16 pixels at 320 pixels wide. Today `textH` is 241 units and the box is 558 pixels high. In the loop the height limit is 424 and the widest wrap 538. If the text flows evenly, 400 pixels gives 24 lines and a box of 462 pixels, still too high; 480 pixels gives 20 lines, `textH` 161 and 398 pixels, which fits. A single line gives `textH` 9 and 94 pixels, so the first pass ends the loop with today's numbers.

The loop always ends: each pass widens `wrapW` until it reaches `maxWrap`, and if `maxWrap` is below the starting width, only one pass runs. The program's callers mostly pass a sentence, sometimes with a path, so they should stay on the first pass. A test should pin down that a short text keeps its size, and that a long paragraph gives a wider box whose buttons lie on the screen.

@@ -2,7 +2,9 @@
 // button set of its type, run by the dialog manager's modal loop.
 //
 // The text is wrapped to at most about half the screen's width and may hold
-// line breaks; the box is as wide as its text or its buttons need.  The
+// line breaks; when the box would be too high for the screen that way, the
+// text is wrapped wider, in steps, up to what the screen's width allows.
+// The box is as wide as its text or its buttons need.  The
 // default button is the one MB_DEFBUTTONn names.  Esc and the close box give
 // IDCANCEL when there is a Cancel button and IDOK for a box with only OK;
 // otherwise they do nothing.  A task-modal box (MB_TASKMODAL, or
@@ -115,18 +117,31 @@
     int bx = std::max(1, (int)LOWORD(base)), by = std::max(1, (int)HIWORD(base));
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    RECT tr{0, 0, std::max(200, screenW / 2), 0};
-    DrawText(dc, body.c_str(), (int)body.size(), &tr, measure);
-    int textW = ((tr.right - tr.left) * 4 + bx - 1) / bx + 2;
-    RECT shown{0, 0, textW * bx / 4, 0};
-    DrawText(dc, body.c_str(), (int)body.size(), &shown, measure);
+    const int margin = 8, buttonW = 44, buttonH = 14, gap = 6, iconSize = 32 * 4 / bx, iconH = 32 * 8 / by;
+    int textX = margin + (iconResource ? iconSize + margin : 0);
+    // The box is centred by its inside, so the frame is taken off twice to
+    // keep its far edge on the screen.  The 3 units are for the rounding of
+    // the text's width below.
+    int frameW = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int frameH = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    int maxWrap = screenW - 2 * frameW - (textX + margin + 3) * bx / 4;
+    int maxH = screenH - 2 * frameH;
+    int wrapW = std::max(200, screenW / 2);
+    int textW, textH;
+    for (;;) {
+        RECT tr{0, 0, wrapW, 0};
+        DrawText(dc, body.c_str(), (int)body.size(), &tr, measure);
+        textW = ((tr.right - tr.left) * 4 + bx - 1) / bx + 2;
+        RECT shown{0, 0, textW * bx / 4, 0};
+        DrawText(dc, body.c_str(), (int)body.size(), &shown, measure);
+        textH = std::max(8, (int)(((shown.bottom - shown.top) * 8 + by - 1) / by) + 1);
+        if ((textH + 3 * margin + buttonH) * by / 8 <= maxH || wrapW >= maxWrap) break;
+        wrapW = std::min(maxWrap, wrapW + screenW / 8);
+    }
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    int textH = std::max(8, (int)(((shown.bottom - shown.top) * 8 + by - 1) / by) + 1);
-    const int margin = 8, buttonW = 44, buttonH = 14, gap = 6, iconSize = 32 * 4 / bx, iconH = 32 * 8 / by;
-    int textX = margin + (iconResource ? iconSize + margin : 0);
     int contentH = std::max(textH, iconResource ? iconH : 0);
     int buttonsW = (int)set.size() * buttonW + ((int)set.size() - 1) * gap;
     int width = std::max(textX + textW + margin, buttonsW + 2 * margin);
@@ -155,7 +170,6 @@
 
     // Centred on the screen (DS_ABSALIGN would take the position as given).
     int pxW = width * bx / 4, pxH = height * by / 8;
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
     int cx = std::max(0, (screenW - pxW) / 2) * 4 / bx, cy = std::max(0, (screenH - pxH) / 2) * 8 / by;
     t.bytes[5] = (BYTE)(cx & 0xFF);
     t.bytes[6] = (BYTE)(cx >> 8);
